The default key bindings repeat themselves. The set of codes that counts as any input is written out by hand, and the set that ends auto mode is written out again as nearly the same long row of bare numbers, so giving an action a new default code means remembering to update both. The numbers also have to be looked up in a comment or known by heart. Please make each default binding stated in one place and readable without a code table, with the any-input actions following from the other bindings. The default bindings of every action must stay exactly as they are.

The defaults live in kDefaultBindings, where each row pairs an action with the codes it listens to, and AddDefaultBindings feeds every pair to AddBinding. Most rows are short and specific, such as kHideMessage with 32 and 154. Four rows are of another kind: kShowMessage, kAutoModeOffByClick and kSkipOff share the 20 codes of kAnyInput, and kAutoModeOff spells out 16 codes of its own.

Those long lists carry no information of their own. When I take the union of the codes in the specific rows, I get exactly the 20 codes of kAnyInput: 1, 13, 137 and 138 from kAdvance, 2, 27 and 139 from kCancel, 38, 136 and 151 from kBackLogUp, and the rest from the rows for hiding the message, scrolling down, auto mode, skip and control skip. The kAutoModeOff row is that same set without 1, 13, 137 and 138, which are the kAdvance codes. The comment above it says as much in words, but nothing in the code ties the row to kAdvance.

The cost shows as soon as someone changes a default. Suppose a further key is bound to kSkipOn. Unless it is also put into kAnyInput and into the kAutoModeOff row, that key starts skipping but neither stops it through kSkipOff nor ends auto mode. Nothing fails to compile, and the omission is easy to miss because all three places are rows of plain numbers.

I therefore keep only the specific rows in the table and let AddDefaultBindings work out the other four actions. For each code of a row it binds the row's own action, then kShowMessage, kAutoModeOffByClick and kSkipOff, and finally kAutoModeOff unless the code is one of the advance codes. Those advance codes become a shared list, kAdvanceInput, next to kCancel and kBackLogUp, so the kAdvance row and the exception read the same data. The lookup is a plain std::find, which needs the algorithm header.

A tempting shortcut is to give kAutoModeOff the codes of every row except the kAdvance row. That would be wrong because of code 137, the wheel down, which kScrollBackLogDown binds as well. Skipping a row would still let 137 in through the scrolling row, and turning the wheel down would then end auto mode, which it does not do today. The exception has to test the code and not the row. Keeping kAnyInput and only subtracting from it would also be correct, but the 20-code list would still have to be maintained beside the rows it repeats.

Two codes show that the outcome is unchanged. Code 154 now stands in the kHideMessage row, in kAnyInput and in the kAutoModeOff row, so it reaches five actions. Under the new loop it stands only in the kHideMessage row, and that single visit binds kHideMessage, the three any-input actions and kAutoModeOff, which are the same five. Code 137 now reaches kAdvance, kScrollBackLogDown and the three any-input actions. The new loop meets it twice, once in each specific row, binds the same five actions, and withholds it from kAutoModeOff both times.

Repeated visits are harmless. Codes 2, 27 and 139 come up three times because kCancel serves three rows, so the any-input actions receive them three times. AddBinding puts ordinary codes into a set per action, and it treats 136 and 137 as wheel flags that are simply set again. The order in which codes arrive changes for the four derived actions, but neither a set nor a flag remembers it. The key codes that go into a slot save should therefore be the same as before, and the record's form is not involved.

The other half of the repetition is the meaning of the numbers. Only kEnter and kAlt have names, while the gestures are explained in a comment that a reader has to match against the rows. I extend the existing enum to cover every code the defaults use, so that the skip row reads as kShift and kSwipeRight instead of 16 and 152. The touch names follow the present comment, the wheel names follow what AddBinding documents for 136 and 137, and the keys are the standard virtual-key codes. kEnter and kAlt keep their names and values, so the Alt+Enter check needs no change.

One consequence is deliberate: a code added to any row from now on automatically counts as any input. That is the rule the current lists already follow. If a future binding should be left out, it would need an explicit exception like the one for the advance codes, which I find clearer than an omission from a list.

A test should pin down the complete default mapping. With a stub input object that reports one code at a time as clicked, it can ask every action about every code and compare the answers with the present lists written out literally. The cases that matter most are 1, 13, 137 and 138, which must not trigger kAutoModeOff, and 136, which must. The any-input actions should answer to all 20 codes and to no others, and kAlt alone should trigger nothing.

@@ -1,6 +1,7 @@
 // Default bindings, the Alt+Enter rule and the saved record.
 #include "shell/velmora_key_config.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "resources/serializer.h"
@@ -9,38 +10,38 @@
 
 namespace {
 
-// The virtual-key codes of Enter and Alt, as IsActionClicked asks the input for them.
-enum : int32_t { kEnter = 13, kAlt = 18 };
+// The input codes used here: mouse buttons and virtual keys, the wheel, then touch gestures.
+// No default binding uses Alt; IsActionClicked asks the input for it.
+enum : int32_t {
+    kLeftButton = 1, kRightButton = 2, kEnter = 13, kShift = 16, kControl = 17, kAlt = 18,
+    kEscape = 27, kSpace = 32, kArrowUp = 38, kArrowDown = 40, kLetterA = 65,
+    kWheelUp = 136, kWheelDown = 137,
+    kOneFinger = 138, kTwoFingers = 139, kThreeFingers = 140, kLongPress = 143,
+    kSwipeUp = 151, kSwipeRight = 152, kSwipeDown = 153, kSwipeLeft = 154
+};
 
-// Keyboard and mouse codes first, then touch gestures: 138..140 one to three
-// fingers, 143 a long press, 151..154 swipes up, right, down and left.
-const std::initializer_list<int32_t> kAnyInput = {1,   2,   13,  16,  17,  27,  32,  38,  40,  65,
-                                                  136, 137, 138, 139, 140, 143, 151, 152, 153, 154};
-const std::initializer_list<int32_t> kCancel = {2, 27, 139};
-const std::initializer_list<int32_t> kBackLogUp = {38, 136, 151};
+const std::initializer_list<int32_t> kAdvanceInput = {kLeftButton, kEnter, kWheelDown, kOneFinger};
+const std::initializer_list<int32_t> kCancel = {kRightButton, kEscape, kTwoFingers};
+const std::initializer_list<int32_t> kBackLogUp = {kArrowUp, kWheelUp, kSwipeUp};
 
-// Each action and the codes it listens to. A code may serve several actions, and the shared lists
-// above give several actions the same codes.
+// Each action with codes of its own. A code may serve several actions, and the shared lists above
+// give several actions the same codes. The actions that answer to any input have no row:
+// AddDefaultBindings gives them the codes of all the rows.
 const struct {
     int32_t action;
     std::initializer_list<int32_t> codes;
 } kDefaultBindings[] = {
-    {CVelmoraKeyConfig::kAdvance, {1, 13, 137, 138}},
+    {CVelmoraKeyConfig::kAdvance, kAdvanceInput},
     {CVelmoraKeyConfig::kRightClick, kCancel},
     {CVelmoraKeyConfig::kLeaveRightClick, kCancel},
-    {CVelmoraKeyConfig::kHideMessage, {32, 154}},
-    {CVelmoraKeyConfig::kShowMessage, kAnyInput},
+    {CVelmoraKeyConfig::kHideMessage, {kSpace, kSwipeLeft}},
     {CVelmoraKeyConfig::kOpenBackLog, kBackLogUp},
     {CVelmoraKeyConfig::kCloseBackLog, kCancel},
     {CVelmoraKeyConfig::kScrollBackLogUp, kBackLogUp},
-    {CVelmoraKeyConfig::kScrollBackLogDown, {40, 137, 153}},
-    {CVelmoraKeyConfig::kAutoModeOn, {65, 143}},
-    {CVelmoraKeyConfig::kAutoModeOffByClick, kAnyInput},
-    // Not the left button, Enter, the wheel down nor the one-finger touch.
-    {CVelmoraKeyConfig::kAutoModeOff, {2, 16, 17, 27, 32, 38, 40, 65, 136, 139, 140, 143, 151, 152, 153, 154}},
-    {CVelmoraKeyConfig::kSkipOn, {16, 152}},
-    {CVelmoraKeyConfig::kSkipOff, kAnyInput},
-    {CVelmoraKeyConfig::kControlSkip, {17, 140}},
+    {CVelmoraKeyConfig::kScrollBackLogDown, {kArrowDown, kWheelDown, kSwipeDown}},
+    {CVelmoraKeyConfig::kAutoModeOn, {kLetterA, kLongPress}},
+    {CVelmoraKeyConfig::kSkipOn, {kShift, kSwipeRight}},
+    {CVelmoraKeyConfig::kControlSkip, {kControl, kThreeFingers}},
 };
 
 }  // namespace
@@ -51,9 +52,17 @@
 
 void CVelmoraKeyConfig::AddDefaultBindings() {
     // Codes are added one at a time in table order. Each action keeps its codes as a set, so a
-    // repeated code is stored once.
+    // code that several rows share is stored once in the any-input actions too.
     for (const auto& binding : kDefaultBindings) {
-        for (int32_t code : binding.codes) AddBinding(binding.action, code);
+        for (int32_t code : binding.codes) {
+            AddBinding(binding.action, code);
+            for (int32_t action : {kShowMessage, kAutoModeOffByClick, kSkipOff}) AddBinding(action, code);
+            // Any input but the advance codes. The code is tested, not the row: the wheel down
+            // also scrolls the back-log.
+            const bool advances =
+                std::find(kAdvanceInput.begin(), kAdvanceInput.end(), code) != kAdvanceInput.end();
+            if (!advances) AddBinding(kAutoModeOff, code);
+        }
     }
 }
 
